quillav-cli trust can show a server's certificate, but only on the way to trusting it: an untrusted certificate leads to a question, or to storing it when the given fingerprint matches. A script or a cautious user cannot simply ask whether a server's certificate is accepted today. Add "trust --check HOST[:PORT]", which shows the certificate and says whether it is trusted. It exits with 0 if so and 1 otherwise, without asking or changing stored trust. Combining --check with --list, --remove or --fingerprint is a usage error, and the usage hint mentions the new form.

The command has three actions today: Show, List and Remove. Show is the only one that contacts a server, and it goes to TrustServer, whose purpose is to decide whether a fingerprint gets stored. According to the comment at the top, an already trusted certificate, a mismatch or a certificate verified by the system store ends it before the question. Any other certificate leads to the question or, with a matching --fingerprint, straight to storing. So without --fingerprint, nobody can look at an unknown certificate without being asked to trust it.

That is awkward for monitoring. A scheduled job that wants to know whether the next run will accept a server has to feed a "no" to standard input and interpret the result. What I want is a read-only query that answers through the exit code. The codes already have the right meaning for this: 0 stands for trusted, 1 for not trusted or no connection, and 2 for wrong usage.

I keep the query in its own function, CheckServer, rather than adding a condition inside TrustServer. CheckServer takes no input stream and contains no call to Trust, so its signature and body already show that it cannot ask or store. The cost is that the fetch, the Describe call and the fingerprint comparison appear a second time. I accept that because the closing messages differ as well: advice about what needs storing has no place in a mere check.

The result has to agree with what a run does. A run accepts a certificate when the system's trust store and the host name verify it, or when the user has trusted exactly this certificate for that server. CheckServer therefore returns kExitOk in those two cases and kExitFailed in the rest. The stored value goes through NormaliseFingerprint before the comparison, so a stored fingerprint without colons still matches the "AB:CD:..." form of the fetched one. If a different fingerprint is stored and the system does not verify the new certificate, the output names the stored one first, because a changed certificate deserves more attention than an unknown one.

In the arguments I make check a separate flag instead of a fourth Action. The --list and --remove arms simply assign parsed.action, so the last one given wins. With a fourth Action, "--check --remove host" would delete an entry although the user asked for a check. With a flag, the validation sees both wishes in either order and can refuse them. I also refuse --fingerprint together with --check, since a certificate can match the given fingerprint and still not be trusted, which leaves no clear exit code.

The existing comparison of list with the presence of a server needs no change. For "--check" alone, the action stays Show, list is false and the server is empty, so the comparison holds and the usage message appears with exit code 2. For "--list --check" that comparison is false, and the new condition catches it because the action is not Show.

Take "--check host:21" with a self-signed certificate and nothing stored. Today no arm handles --check, so it is probably rejected as an unexpected argument with exit code 2. Afterwards the certificate is described, "Diesem Zertifikat wird nicht vertraut." follows, and the exit code is 1. If the fetched fingerprint is stored for that server, the same call prints "Diesem Zertifikat wird vertraut." and gives 0. A call without --check still reaches TrustServer with the same arguments, including the timeout from options.FTPTimeout.

The check runs inside the existing try block, so a failed connection becomes the same kind of error message and exit code 1. The opening comment needs adjusting because it speaks of "the other two" actions. Tests should pin down the exit codes for a stored, a verified, a changed and an unknown certificate, and that the trusted entries are identical before and after each check. They should also cover --check with --remove in both orders and confirm that the entry survives.

@@ -1,8 +1,9 @@
 /*
  * Manages from the command line which FTP server certificates are trusted: list them, forget one,
- * or fetch a server's certificate and store its fingerprint. TrustCommand parses the arguments,
- * opens the settings store and branches on the action. Listing needs neither program options nor a
- * server; the other two take the default port from the options. TrustServer decides whether
+ * fetch a server's certificate and store its fingerprint, or only check it. TrustCommand parses
+ * the arguments, opens the settings store and branches on the action. Listing needs neither
+ * program options nor a server; the others take the default port from the options. CheckServer
+ * reports whether a run would accept the certificate and stores nothing. TrustServer decides whether
  * anything is stored. An already trusted certificate, a fingerprint mismatch or a certificate the
  * system store verifies ends it before the question. Only a matching --fingerprint or a yes stores
  * the fingerprint.
@@ -35,6 +36,7 @@
     enum class Action { Show, List, Remove } action = Action::Show;
     std::string server;       // HOST[:PORT] as given
     std::string fingerprint;  // --fingerprint, normalised; empty for asking
+    bool check = false;       // --check: only report, neither ask nor store
 };
 
 // The whole text must be a decimal number from 1 to 65535, so "21x", "0" and "70000" are rejected.
@@ -93,6 +95,8 @@
             parsed.action = TrustArguments::Action::List;
         } else if (arg == "--remove") {
             parsed.action = TrustArguments::Action::Remove;
+        } else if (arg == "--check") {
+            parsed.check = true;
         } else if (arg == "--fingerprint" && i + 1 < args.size()) {
             parsed.fingerprint = NormaliseFingerprint(args[++i]);
             if (parsed.fingerprint.empty()) {
@@ -111,11 +115,15 @@
     }
     const bool list = parsed.action == TrustArguments::Action::List;
     // This one comparison covers both cases: --list must come without a server, and every other
-    // action with one. A fingerprint is allowed only with the default show action.
+    // action with one. A fingerprint is allowed only with the default show action, and so is
+    // --check, which also excludes a fingerprint.
     if (list == !parsed.server.empty() ||
-        (!parsed.fingerprint.empty() && parsed.action != TrustArguments::Action::Show)) {
+        (!parsed.fingerprint.empty() && parsed.action != TrustArguments::Action::Show) ||
+        (parsed.check && (parsed.action != TrustArguments::Action::Show ||
+                          !parsed.fingerprint.empty()))) {
         err << "quillav-cli trust: erwartet wird \"trust HOST[:PORT] [--fingerprint SHA256]\", "
-               "\"trust --list\" oder \"trust --remove HOST[:PORT]\".\n";
+               "\"trust --check HOST[:PORT]\", \"trust --list\" oder "
+               "\"trust --remove HOST[:PORT]\".\n";
         return std::nullopt;
     }
     return parsed;
@@ -159,6 +167,30 @@
         answer.pop_back();
     }
     return answer == "j" || answer == "ja" || answer == "y" || answer == "yes";
+}
+
+// Reports whether a run would accept the server's certificate: its fingerprint is the one stored
+// for the server, or the system store verifies it. Asks nothing and stores nothing.
+int CheckServer(const ServerAddress& address, CertificateTrust& trust,
+                std::chrono::milliseconds timeout, std::ostream& out) {
+    const ServerCertificate certificate =
+        FetchServerCertificate(address.host, address.port, timeout);
+    Describe(certificate, out);
+    const std::optional<std::string> trusted = trust.TrustedFingerprint(certificate.server);
+    if (trusted && NormaliseFingerprint(*trusted) == certificate.fingerprint) {
+        out << "Diesem Zertifikat wird vertraut.\n";
+        return kExitOk;
+    }
+    if (certificate.verified) {
+        out << "Das Zertifikat ist über den Zertifikatsspeicher des Systems vertrauenswürdig.\n";
+        return kExitOk;
+    }
+    if (trusted) {
+        out << "Achtung: Für diesen Server ist ein anderes Zertifikat gespeichert (SHA-256: "
+            << EscapeControlCharacters(*trusted) << ").\n";
+    }
+    out << "Diesem Zertifikat wird nicht vertraut.\n";
+    return kExitFailed;
 }
 
 int TrustServer(const TrustArguments& args, const ServerAddress& address, CertificateTrust& trust,
@@ -238,8 +270,11 @@
     }
     // Only an FtpError becomes a failure message here; any other exception leaves TrustCommand.
     try {
-        return TrustServer(*parsed, *address, trust, std::chrono::milliseconds(options.FTPTimeout),
-                           in, out, err);
+        const std::chrono::milliseconds timeout(options.FTPTimeout);
+        if (parsed->check) {
+            return CheckServer(*address, trust, timeout, out);
+        }
+        return TrustServer(*parsed, *address, trust, timeout, in, out, err);
     } catch (const FtpError& error) {
         err << "quillav-cli trust: " << error.what() << "\n";
         return kExitFailed;
